The rules for what counts as a clock time are written out twice in the clock-time code: once for plain ASCII text and once for text with double-byte characters. `chktime` also chooses between the two again for itself. `turntime` and `turndout` likewise each carry their own copy of the subtraction across midnight. Whoever changes a limit has to find both copies, and a missed one makes the same time acceptable in one spelling and refused in the other.

Each of these rules should stand once. Reading a time should still copy no text, now for double-byte text too. No result may change for any caller.

The reading of a time exists in two versions today. `readTime` first asks `isPlain` whether the first 8 characters are below 0x80. If so, it hands the text to `readPlainTime`, which slices the hour and minute straight out of it. Otherwise it pads the text with `padToWidth`, cuts it with `splitTime` and applies the same tests again: the blank field, the hour and minute both blank, the hour above 24, the minute at 60 or more.

`chktime` adds a third layer. It needs to tell a blank text, which is acceptable, from a refused one, but `readTime` returns `nullopt` for both. So it calls `isPlain` itself, tests the first 8 characters for blanks, and only then calls a reader that makes the same blank test once more. In the other branch it pads the text to 8 bytes just to learn whether it is blank, and `readTime` then pads it again.

The split exists for a good reason. The comment above `plainAscii` says that an import sends a quarter of a million punches through here, several times each, and that nothing should be copied on the common path. I want to keep that property. Simply deleting the plain path and living with `padToWidth` and `midByWidth` would make the code shorter, but every ordinary "0830" would then build several strings.

What forces the copies is only that the width functions return `QString`. The parts themselves are always contiguous pieces of the input, because the characters lying wholly inside a byte range stand next to each other. A view can therefore describe them for double-byte text just as well as for ASCII. The padding adds nothing but trailing blanks, and those change neither a blank test nor a number that `leadingNumber` reads from the front.

So I let `splitTime` return views. A small walker, `viewByWidth`, takes a position from 1 and a length in bytes, the same convention as `midByWidth`. It steps over characters until it reaches the start of the range, then takes characters as long as they fit entirely. `characterAt` tells it how many UTF-16 units and how many Big5 bytes each character takes. A unit below 0x80 is answered on the spot as one unit and one byte, so the common time never asks `big5CharWidth` at all.

`Parts` gets a third member, the whole 8-byte field, because the blank test looks at the field and not only at the hour and minute. With that, `readTime` needs one sequence of tests for any text. `isBlank` takes a `QStringView`, which a `QString` converts to, so it can be used on the parts without building strings.

For the difference between blank and refused, I make `readTime` return a `Reading` with a `blank` flag and an optional time. A blank text sets the flag, an acceptable time fills the optional, and a refused text does neither. `chktime` then becomes a question about one reading, while `minuteOfDay` takes only the optional and still gives nothing for both other cases. An enum with three states would also work, but the optional fits better, since the arithmetic wants exactly that value.

Take "8中30" as an input that leaves the plain path. The digit 8 is byte 1, the double-byte character fills bytes 2 and 3, and the 3 is byte 4. Today the padded copy yields "8" for the hour and "3" for the minute, so `minuteOfDay` gives 483. In the new walk the hour takes "8" and stops, because the next character would end at byte 3. The minute walk steps over that character, starts at byte 4 and takes "3". The result is again 483, with no string built.

The ordinary "0830" gives an hour of 8 and a minute of 30 under both forms, so `minuteOfDay` stays at 510. "0860" is refused in both because the minute is not below 60. A text of 8 blanks followed by anything else is blank in both, since the field ends at byte 8. Something like "    12" is refused in both: the field is not blank, but the hour and the minute are.

Surrogate pairs need care, because `big5CharWidth` expects a pair to be given as its high half. `characterAt` therefore steps over both units when a high surrogate is followed by a low one, and counts the width once. I infer from the declarations that `padToWidth` and `midByWidth` count in the same way. A test with a character outside the basic plane in front of the minute should confirm it.

The second duplication is the length between two times. `turntime` and `turndout` both read the two texts, give 0 when either is missing, add `kMinutesPerDay` when the end is earlier, and call `inUnit`. The only real difference is whether the next day is allowed: always in `turntime`, and only with a nonzero `dayout` in `turndout`. I move this into `lengthBetween` with a flag for it. Reports and the outside-work code call `turndout` with `dayout` 1, while the shift and daily code calls `turntime`, so both signatures stay as they are.

`turndout` also returns early when the two `order()` values are equal. That early return is not needed in the shared form. The day is added only when the end is strictly less than the start, so equal times get no extra day and the subtraction gives 0, which is 0 in any unit. "08" and "0800" both have order 800, so the answer remains 0 even with `dayout` 1. I keep the comment about two spellings of one time, because it explains why the comparison uses the read values and must be strict.

The negative length must survive as well. From "2300" to "0100" in minutes, `turndout` with `dayout` 0 gives 60 minus 1380, which is -1320. With `dayout` 1 it gives 120, and so does `turntime`. The new helper produces the same three values, because the flag is the only thing that decides whether 1440 is added. I keep comparing by `order()` and not by minutes, so the decision about the next day rests on the same numbers as before.

With the ASCII helpers gone, nothing calls `std::min` any more, so `<algorithm>` can go too. Any other use of `splitTime` and `readParts` in the file has to work with view members; the views point into the caller's text and are read at once, so lifetime should not be a problem. Tests should pin `chktime` and `minuteOfDay` on the same cases in ASCII and double-byte form, with a character straddling bytes 2 and 3, a blank field with text after byte 8, and a field whose first four bytes are blank. For the lengths, the "2300" to "0100" case under both values of `dayout` and the "08" against "0800" case are the ones worth having.

@@ -5,7 +5,6 @@
 #include "platform/text/big5_width.h"
 #include "platform/text/decimal.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,20 +22,64 @@
     int order() const { return hour * 100 + minute; }
 };
 
-bool isBlank(const QString& s)
+bool isBlank(QStringView s)
 {
     return s.trimmed().isEmpty();
 }
 
+// The UTF-16 units one character is written in and the Big5 bytes it takes.
+struct Character {
+    int units;
+    int bytes;
+};
+
+// The character beginning at unit `at`. The common time is plain ASCII, answered without a look
+// at Big5.
+Character characterAt(QStringView s, qsizetype at)
+{
+    const QChar c = s[at];
+    if (c.unicode() < 0x80)
+        return {1, 1};
+    const bool pair = c.isHighSurrogate() && at + 1 < s.size() && s[at + 1].isLowSurrogate();
+    return {pair ? 2 : 1, text::big5CharWidth(c.unicode())};
+}
+
+// text::midByWidth as a view: the characters lying wholly inside the bytes [position,
+// position + length), counted from 1. Nothing is copied; the quarter of a million punches of an
+// import each pass through here several times.
+QStringView viewByWidth(QStringView s, int position, int length)
+{
+    const int begin = position - 1;
+    const int end = begin + length;
+    qsizetype at = 0;
+    int width = 0; // of the characters before `at`
+    while (at < s.size() && width < begin) {
+        const Character c = characterAt(s, at);
+        at += c.units;
+        width += c.bytes;
+    }
+    const qsizetype first = at;
+    while (at < s.size() && width < end) {
+        const Character c = characterAt(s, at);
+        if (width + c.bytes > end)
+            break;
+        at += c.units;
+        width += c.bytes;
+    }
+    return s.sliced(first, at - first);
+}
+
+// Views into the text of a time, valid as long as that text.
 struct Parts {
-    QString hour;
-    QString minute;
-};
-
-Parts splitTime(const QString& time)
-{
-    const QString field = text::padToWidth(time, 8);
-    return {text::midByWidth(field, 1, 2), text::midByWidth(field, 3, 2)};
+    QStringView field;
+    QStringView hour;
+    QStringView minute;
+};
+
+// A short text is not padded: the blanks that padding would add change no reading.
+Parts splitTime(QStringView time)
+{
+    return {viewByWidth(time, 1, 8), viewByWidth(time, 1, 2), viewByWidth(time, 3, 2)};
 }
 
 ClockTime readParts(const Parts& parts)
@@ -44,51 +87,24 @@
     return {static_cast<int>(leadingNumber(parts.hour)), static_cast<int>(leadingNumber(parts.minute))};
 }
 
-// The common time is plain ASCII: there a Big5 byte is a character, the hour and the minute are
-// slices of the text itself and the blanks that padding would add change no reading. Nothing is
-// copied; the quarter of a million punches of an import each pass through here several times.
-bool plainAscii(QStringView s)
-{
-    for (const QChar c : s)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-// readTime on a text whose first 8 characters are plain ASCII.
-std::optional<ClockTime> readPlainTime(QStringView time)
-{
-    if (time.first(std::min<qsizetype>(time.size(), 8)).trimmed().isEmpty())
-        return std::nullopt;
-    const QStringView hour = time.first(std::min<qsizetype>(time.size(), 2));
-    const QStringView minute = time.size() > 2 ? time.sliced(2, std::min<qsizetype>(time.size() - 2, 2)) : QStringView();
-    if (hour.trimmed().isEmpty() && minute.trimmed().isEmpty())
-        return std::nullopt;
-    const ClockTime at{static_cast<int>(leadingNumber(hour)), static_cast<int>(leadingNumber(minute))};
-    if (at.hour > 24 || at.minute >= 60)
-        return std::nullopt;
-    return at;
-}
-
-bool isPlain(const QString& time)
-{
-    return plainAscii(QStringView(time).first(std::min<qsizetype>(time.size(), 8)));
-}
-
-// The acceptable, non-blank time a text holds; nullopt for a refused or a blank one.
-std::optional<ClockTime> readTime(const QString& time)
-{
-    if (isPlain(time))
-        return readPlainTime(time);
-    if (isBlank(text::padToWidth(time, 8)))
-        return std::nullopt;
+// What a text holds: no time (blank), an acceptable time, or neither when the text is refused.
+struct Reading {
+    bool blank = false;
+    std::optional<ClockTime> at;
+};
+
+// The one statement of what makes a clock time.
+Reading readTime(QStringView time)
+{
     const Parts parts = splitTime(time);
+    if (isBlank(parts.field))
+        return {true, std::nullopt};
     if (isBlank(parts.hour) && isBlank(parts.minute))
-        return std::nullopt;
+        return {};
     const ClockTime at = readParts(parts);
     if (at.hour > 24 || at.minute >= 60)
-        return std::nullopt;
-    return at;
+        return {};
+    return {false, at};
 }
 
 // Days of `hoursPerDay` hours, rounded on the exact value minutes / (60 × hours per day) with the
@@ -119,19 +135,31 @@
     }
 }
 
+// The length from start to end in the unit; 0 when either text holds no acceptable time. With
+// `mayCrossMidnight` an end earlier than the start lies on the next day. The same clock time
+// written two ways ("08" and "0800") is still the same time: never a day.
+double lengthBetween(QStringView start, QStringView end, int unit, int decimals, bool mayCrossMidnight,
+                     double hoursPerDay)
+{
+    const std::optional<ClockTime> from = readTime(start).at;
+    const std::optional<ClockTime> to = readTime(end).at;
+    if (!from || !to)
+        return 0;
+    const int nextDay = mayCrossMidnight && to->order() < from->order() ? kMinutesPerDay : 0;
+    return inUnit(to->minuteOfDay() + nextDay - from->minuteOfDay(), unit, decimals, hoursPerDay);
+}
+
 } // namespace
 
 bool chktime(const QString& time)
 {
-    if (isPlain(time))
-        return QStringView(time).first(std::min<qsizetype>(time.size(), 8)).trimmed().isEmpty()
-               || readPlainTime(time).has_value();
-    return isBlank(text::padToWidth(time, 8)) || readTime(time).has_value();
+    const Reading reading = readTime(time);
+    return reading.blank || reading.at.has_value();
 }
 
 std::optional<int> minuteOfDay(const QString& time)
 {
-    const std::optional<ClockTime> at = readTime(time);
+    const std::optional<ClockTime> at = readTime(time).at;
     if (!at)
         return std::nullopt;
     return at->minuteOfDay();
@@ -163,24 +191,13 @@
 
 double turntime(const QString& start, const QString& end, int unit, int decimals, double hoursPerDay)
 {
-    const auto from = readTime(start);
-    const auto to = readTime(end);
-    if (!from || !to)
-        return 0;
-    const int nextDay = to->order() < from->order() ? kMinutesPerDay : 0;
-    return inUnit(to->minuteOfDay() + nextDay - from->minuteOfDay(), unit, decimals, hoursPerDay);
+    return lengthBetween(start, end, unit, decimals, true, hoursPerDay);
 }
 
 double turndout(const QString& start, const QString& end, int unit, int decimals, int dayout,
                 double hoursPerDay)
 {
-    const auto from = readTime(start);
-    const auto to = readTime(end);
-    // The same clock time written two ways ("08" and "0800") is still the same time: never a day.
-    if (!from || !to || from->order() == to->order())
-        return 0;
-    const int nextDay = dayout != 0 && to->order() < from->order() ? kMinutesPerDay : 0;
-    return inUnit(to->minuteOfDay() + nextDay - from->minuteOfDay(), unit, decimals, hoursPerDay);
+    return lengthBetween(start, end, unit, decimals, dayout != 0, hoursPerDay);
 }
 
 QString chgadtime(const QString& time, double hours)
